In a rich text's fitting dialog, a size such as 999.6 points is accepted but rounds to 1000, which is above the dialog's own maximum. Refuse a rich text size whose whole-point value exceeds the maximum, so the dialog never stores a size it would itself reject.

The `read` lambda asks `ValidNumberOf` for the number in an edit, and that call answers only numbers inside the edit's bounds. For a rich text, where `paragraph_` is false and the scale is 10, the value is then rounded to whole points before it is multiplied. The bound is therefore checked on the typed number, while the number that is kept is a different one. `MaxPoints` is 999.9, which is not a whole number, so rounding can carry a valid entry past it.

With the present lines, 999.6 typed for a rich text passes the bounds, is rounded to 1000 and comes back as 10000 tenths. If that size is stored and shown again as 1000, the same edit no longer counts it as valid, so the dialog rejects its own result. With the new check, 1000 is compared with `MaxPoints` and `read` returns `std::nullopt`, just as it does for an invalid number. An entry of 999.4 still rounds to 999 and gives 9990.

I could instead give the rich text's edits an upper bound of 999 when they are made. That would also refuse 999.4, which today is accepted and yields a perfectly good 999. Clamping to 999 would silently replace what the user typed, whereas this dialog is meant to stay open on a wrong number. Checking the rounded value refuses just the entries that end up too large. The callers of `read` probably treat an empty result as a reason to put the focus back on that edit, so they should need no change.

The lower end needs no second check, because a number of at least 1 cannot round below 1. A paragraph's sizes skip the check, since they are not rounded to whole points, and so do the widths, which use another scale. A test should pin down that a rich text refuses 999.6 and leaves the settings untouched, that it takes 999.4 as 9990, and that a paragraph still takes 999.9 as 9999.

@@ -3,6 +3,8 @@
  * The constructor makes the controls with their bounds, SetupWindow fills them, and CanClose reads
  * them into a copy that replaces the settings once its checks have passed. Sizes are kept in
  * tenths of a point but shown and typed in points, while widths are whole percent on both sides.
+ * A rich text's sizes are rounded to whole points, and the rounded size has to keep to the upper
+ * bound as well.
  */
 #include "designwin/TTextFitDialog.h"
 
@@ -78,8 +80,12 @@
   const auto read = [&](int id, double scale) -> std::optional<int32_t> {
     const std::optional<double> v = ValidNumberOf(*this, id);
     if (!v) return std::nullopt;
-    // A rich text's sizes are whole points.
-    const double value = scale == 10 && !paragraph_ ? std::round(*v) : *v;
+    // A rich text's sizes are whole points. The upper bound is not one, so a size typed just below
+    // it can round past it and is checked again: 999.4 is taken as 999, but 999.6 would become
+    // 1000 and is refused.
+    const bool wholePoints = scale == 10 && !paragraph_;
+    const double value = wholePoints ? std::round(*v) : *v;
+    if (wholePoints && value > MaxPoints) return std::nullopt;
     // Rounded, since a product such as 12.3 * 10 need not come out exact and a plain cast could
     // lose a tenth. A paragraph's 12.3 becomes 123; a rich text's 12.6 is first made 13, then 130.
     return static_cast<int32_t>(std::lround(value * scale));
